The tests of the folder box linked to a shell list check only part of what such links promise. Giving the list a new root, or one that names nothing, goes unchecked. So do a view linked to the box in the tree's place and the freeing of that view or of the box while its partner lives on. A regression there would leave views showing different folders, or calling a freed component. Please cover these cases through the public interface, with failures on the box's rows readable, and keep the existing checks as they are.

The comment at the top of the test file says what it promises about links: a folder chosen in the box opens in the list, and the list's browsing shows in the box. That is the ordinary traffic between the two views. A link has more to it than traffic, though. It also carries the root from one view to the other, it can join a view other than the list, and it has to survive the destruction of one of its ends.

The program states these other duties in its headers. A linked view is told the list's new root as well as each folder the list opens. The box hands its root to a linked tree, and the tree follows each folder chosen in the box. Neither view owns the one it is linked to, so each has to forget a partner that is freed. These are the statements I want the tests to hold, and I take the expected values from them.

I start with the root. The linking test ends by checking that the list shows the tree's root, which is the state right after linking. A later call of `List->SetRoot` is a different event, because the box then has to rebuild under a new first item. I use the folder `Глубина` as the new root. The box should then hold exactly two rows: `Глубина` at indent 0 and `Второй уровень` at indent 1.

Comparing whole rows is stronger here than comparing the root's text. If the box took the new root string but kept its old rows, a check on `Folders->Root()` alone would pass, while the user would still see the old tree and `Папка` in it. The test therefore compares the rows with their indents, and checks `Path` as well. It then presses the down key and expects the list to open `Второй уровень`, so the rebuilt rows have to work and not merely look right.

Row comparison brings up a small awkwardness in `TShownItem`. It has a defaulted equality operator, so a vector of rows can be compared directly, but it has no stream operator. GoogleTest would then print a failed comparison as a dump of the struct's bytes, which is useless for Cyrillic captions. A friend `operator<<` that writes the caption through `WideToUtf8`, followed by the indent, turns the second expected row into "Второй уровень, indent 1" in a failure message.

The opposite case is a root that names nothing. I pass the list the path of `Нет такой папки` inside the test's tree. The documented answer is the error "Error Setting Path", with the previous root kept. The fixture header already offers `ErrorText` for comparing an exact message, and it returns "(no error)" when nothing is raised, so a silent success fails the comparison too.

After that error the test looks at both sides of the link. The list's root, the box's root, the list's folder and the box's path must all still name the test's tree. This pins down what a failed change of root leaves behind: a list that kept the unusable root after raising the error would leave the two views disagreeing, and the list's root would show it.

For the tree's side I considered building the real shell tree control. I decide against it, because its own navigation and its own linking back would then be part of every result, and a failure would not say which component is wrong. The box accepts any component that offers `IShellLinkedView`. A small `TFollowingView` that records what it is told isolates the box's half of the contract, and it needs only the two functions of that interface.

The test links that view while the list stays linked, since a box with both partners is the more demanding arrangement. On linking, the view must have received the tree's root. Two presses of the down key then choose `Глубина` and `Папка` in turn. Each time the last folder the view heard of and the folder the list shows must both be the chosen one. If the box served only one of its two partners, one of the two checks would fail.

I clear the recorded folders before each press, so a value left from linking or from the previous step cannot satisfy the check. I compare only the last folder told and deliberately do not count the calls. The contract says that the view follows each folder chosen, not that it hears of it exactly once, and a test should not turn an unstated detail into a requirement.

Lifetime is the last part. The comment on the link test at the end of the file covers a list freed before its box. The same danger exists in two other directions, because the box holds a pointer to the tree's view and the list holds a pointer to the box. After the recording view is deleted, `Folders->ShellTreeView()` must be null, and choosing a folder with the down key must still open it in the list.

For the box freed first, the test deletes `Folders`, clears the fixture's own pointer and expects `List->ShellComboBox()` to be null. It then browses the list into `Глубина`, checks its single row, and goes up again. The browsing matters as much as the null check: opening a folder is the moment when the list would notify its box, so a stale pointer kept somewhere else would be used there.

None of this asks anything of the program beyond its documented behaviour, so I expect the new cases to pass as the program stands, although I still have to run them in the shell prefix. One expectation rests on inference: after the root change I take it that the new root is the selected item, as it is when a box is first made. That is probably so, because `Папка` and the old chain no longer exist under that root and the list itself shows `Глубина`.

The existing checks keep their wording and values, and the fixture's set-up does not change. Each new test goes next to the case it extends: the root cases after the linking test, the tree's view after the browsing test, and the freed box at the end. The comment at the top also has to grow, since it lists what the file covers and would otherwise mention only the traffic between the box and the list.

@@ -2,7 +2,8 @@
 // Cyrillic folder with its indents and system icons, Path read and written, the error for a folder
 // that is not there, the system's image list left as the system keeps it, nothing leaked, and the box
 // linked to a shell list: a folder chosen in the box opens in the list, and the list's browsing shows
-// in the box.
+// in the box. The links are held to the rest of their terms too: the list's new root becomes the box's,
+// a view linked as the tree gets the root and each folder chosen, and a partner freed first is forgotten.
 #include "shell_tree_fixture.h"
 #include "skin/shell/qzShellComboBox.h"
 #include "skin/shell/qzShellListView.h"
@@ -44,6 +45,10 @@
     std::wstring Caption;
     int Indent;
     bool operator==(const TShownItem &) const = default;
+    // Readable rows in the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &Out, const TShownItem &Item) {
+      return Out << WideToUtf8(Item.Caption) << ", indent " << Item.Indent;
+    }
   };
   static std::vector<TShownItem> Shown(TsShellComboBox &Box) {
     std::vector<TShownItem> Items;
@@ -141,6 +146,18 @@
   EXPECT_GE(ImageList_GetImageCount(System), Icons);
 }
 
+// Linked to the box in the shell tree's place: only keeps what it is told.
+class TFollowingView : public TComponent, public IShellLinkedView {
+public:
+  using TComponent::TComponent;
+  std::wstring ClassName() const override { return L"TFollowingView"; }
+  void LinkedRootChanged(const TqzRoot &Root) override { ToldRoot = Root; }
+  void LinkedFolderOpened(TqzShellFolder &Folder) override { ToldFolders.push_back(Folder.PathName()); }
+
+  TqzRoot ToldRoot;
+  std::vector<std::wstring> ToldFolders;
+};
+
 // A box above a shell list, linked as the open/save window links them, both rooted at the test's tree.
 class LinkedFolderBox : public FolderBox {
 protected:
@@ -183,6 +200,30 @@
   EXPECT_EQ(List->Root(), Tree->Root());
   EXPECT_EQ(List->ShellComboBox(), Folders);
   EXPECT_EQ(ListFolder(), Tree->Root());
+}
+
+TEST_F(LinkedFolderBox, ANewRootOfTheListBecomesTheBoxsRoot) {
+  const std::wstring Deep = Tree->Path(tree::DeepFolder);
+  List->SetRoot(Deep);
+  Application()->ProcessMessages();
+  EXPECT_EQ(ListFolder(), Deep);
+  EXPECT_EQ(Folders->Root(), Deep);
+  const std::vector<TShownItem> Expected{{L"Глубина", 0}, {L"Второй уровень", 1}};
+  EXPECT_EQ(Shown(*Folders), Expected);
+  EXPECT_EQ(Folders->Path(), Deep + L"\\");
+  // The new rows open in the list as the old ones did.
+  Folders->SetFocus();
+  Press(VK_DOWN);
+  EXPECT_EQ(ListFolder(), Deep + L"\\Второй уровень");
+}
+
+TEST_F(LinkedFolderBox, ARootThatNamesNothingIsAnErrorThatLeavesBothViewsAsTheyWere) {
+  const std::wstring Missing = Tree->Path(L"Нет такой папки");
+  EXPECT_EQ(ErrorText([&] { List->SetRoot(Missing); }), L"Error Setting Path");
+  EXPECT_EQ(List->Root(), Tree->Root());
+  EXPECT_EQ(Folders->Root(), Tree->Root());
+  EXPECT_EQ(ListFolder(), Tree->Root());
+  EXPECT_EQ(Folders->Path(), Tree->Root() + L"\\");
 }
 
 TEST_F(LinkedFolderBox, AFolderChosenWithTheKeysOpensInTheList) {
@@ -243,6 +284,32 @@
   }
 }
 
+TEST_F(LinkedFolderBox, AViewLinkedAsTheTreeGetsTheRootAndFollowsTheFoldersChosen) {
+  auto *Follower = NewComponent<TFollowingView>(Form);
+  Folders->SetShellTreeView(Follower);
+  EXPECT_EQ(Folders->ShellTreeView(), Follower);
+  EXPECT_EQ(Follower->ToldRoot, Tree->Root());
+  Folders->SetFocus();
+  for (const std::wstring &Folder : {Tree->Path(tree::DeepFolder), Tree->Path(tree::CyrillicFolder)}) {
+    SCOPED_TRACE(WideToUtf8(Folder));
+    Follower->ToldFolders.clear();
+    Press(VK_DOWN);
+    ASSERT_FALSE(Follower->ToldFolders.empty());
+    EXPECT_EQ(Follower->ToldFolders.back(), Folder);
+    EXPECT_EQ(ListFolder(), Folder);
+  }
+}
+
+TEST_F(LinkedFolderBox, AViewLinkedAsTheTreeAndFreedFirstIsForgotten) {
+  auto *Follower = NewComponent<TFollowingView>(Form);
+  Folders->SetShellTreeView(Follower);
+  delete Follower;
+  EXPECT_EQ(Folders->ShellTreeView(), nullptr);
+  Folders->SetFocus();
+  Press(VK_DOWN);
+  EXPECT_EQ(ListFolder(), Tree->Path(tree::DeepFolder));
+}
+
 // The folder chosen in the dropped list opens when Enter closes it.
 TEST_F(LinkedFolderBox, WhileTheDropDownIsOpenTheSelectionMovesAndTheFolderOpensWhenItCloses) {
   Folders->SetFocus();
@@ -279,4 +346,18 @@
   EXPECT_EQ(Counts.After, Counts.Before);
 }
 
+// The other way round: the list forgets a box freed first and browses on without it.
+TEST_F(LinkedFolderBox, ABoxFreedFirstIsForgottenByTheList) {
+  delete Folders;
+  Folders = nullptr;
+  EXPECT_EQ(List->ShellComboBox(), nullptr);
+  List->BrowseTo(ParsePath(Tree->Path(tree::DeepFolder)).get());
+  Application()->ProcessMessages();
+  EXPECT_EQ(ListFolder(), Tree->Path(tree::DeepFolder));
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Второй уровень"});
+  List->GoUp();
+  Application()->ProcessMessages();
+  EXPECT_EQ(ListFolder(), Tree->Root());
+}
+
 } // namespace
